PacketCipher cannot be trusted when the input and output buffers overlap. A caller that builds its message at the start of the frame buffer and calls EncryptPacket gets kCipherOk, but the frame no longer deciphers to that message, because the ciphertext overwrites message bytes still to be read. Other overlaps, such as deciphering a packet onto itself, are refused with kCipherBadArgument. Both EncryptPacket and DecryptPacket should give the same result for overlapping buffers as for separate ones. A corrupt packet reported as success is hard to trace. Calls with separate buffers should not pay for an additional copy.

Both packet functions pass the caller's spans straight to RunCipher, which feeds the input in update-sized pieces and writes the output as it goes. This is only sound if writing output never destroys input that is still to be read. Nothing in EncryptPacket or DecryptPacket checks that, and the signatures allow any pair of spans, including two views of one buffer.

EncryptPacket is the worse case because of its two-byte length prefix. The running length starts at 2, so the ciphertext begins two bytes into frame. DesCbc documents that an update fails with kCipherBadArgument when its output is the input itself, but a message placed at the start of frame is not at the same address as the ciphertext. The call gets past that check, and the output runs two bytes ahead of the input. Each piece's output then covers the first two bytes of the next piece before that piece is read, and inside a single update the same probably happens from block to block.

Take a 16-byte message stored in frame[0] to frame[15], with a frame buffer of 26 bytes, which is what FrameLength gives for 16. The first ciphertext block goes to frame[2] through frame[9]. Message bytes 8 and 9 live at frame[8] and frame[9], so by the time the second block is read they are probably ciphertext. The function still returns kCipherOk and sets frameLength to 26, and the peer deciphers a message whose bytes 8 and 9 are wrong. With the new lines the message overlaps frame, so its 16 bytes are copied first, the cipher reads the copy, and the frame is the one that separate buffers give.

If the same message starts at frame + 2 instead, the addresses match and the present code returns kCipherBadArgument. DecryptPacket behaves likewise when plain starts where ciphertext starts: a valid 24-byte ciphertext of a 16-byte message is refused. After the change that call returns kCipherOk with plainLength 16. These results do change for callers, but from a refusal to the answer that the functions promise for any other buffers.

I considered refusing every overlap with kCipherBadArgument. That would be smaller, but it would break calls that probably work today, such as deciphering a packet to a place slightly before its own ciphertext, where the writes stay behind the reads. The contract of EncryptPacket also names only a short frame and an oversized length as reasons for kCipherBadArgument. Making overlap work keeps that description true, whereas refusing it would add a reason that callers are not told about.

I also considered copying only when the output starts inside the input, since an output that starts earlier should be harmless. That would rest on the exact order in which DesCbc reads and writes within an update, and deciphering holds one block back, which makes the order less obvious. Copying on any shared byte needs no such knowledge. The price is an occasional copy that was not strictly needed, for instance when the message only touches a part of frame that is never written.

The copy belongs in a small PacketInput class, which takes the input and the output, copies the input into a vector if the two overlap, and otherwise just keeps the caller's span. Overlap compares pointers through std::less, because the built-in comparison is not specified for pointers into unrelated arrays. PacketInput is not copyable, since its span may point into its own vector. Empty ranges count as not overlapping, so an empty message inside the frame buffer takes no copy.

In EncryptPacket I create the PacketInput after the size check, so an oversized message is refused before anything is copied. In DecryptPacket it comes right after plainLength is set to 0. In both functions the copy is made under the direction's lock, which lengthens the hold a little for overlapping calls. The vector can throw std::bad_alloc when memory runs out. ScopedLock releases the lock in that case, and calls with separate buffers allocate nothing here.

An overlapping DecryptPacket that fails, for example on bad padding, may already have written part of plain, and so part of the caller's ciphertext. I leave that alone: the error and a plainLength of 0 still report the failure, and a caller that wants the ciphertext afterwards has to keep it elsewhere. The benchmark and the existing tests use differently named buffers for input and output, so they should keep taking the path without a copy.

A test should encipher one message into a separate frame, then repeat it with the message at the start of the frame buffer and again two bytes in, and expect identical bytes and lengths. It should use a short message and one longer than a single update piece, because the two can fail at different points. For deciphering, it should place plain exactly on the ciphertext and also a few bytes before and after it, and compare each result with the original message.

@@ -1,6 +1,8 @@
 #include "QuillLib/net/PacketCipher.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "QuillLib/net/CipherError.h"
@@ -15,8 +17,39 @@
 // The largest message whose frame length still fits the frame's u16.
 constexpr size_t kLargestMessage = 65535 - 2 - 8;
 
+// Whether two ranges share any byte. std::less also orders pointers into unrelated buffers, which < need not.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of one packet, readable to its end while the output is being written. The cipher writes the output of
+// one piece before it reads the next, so an input that shares memory with the output is copied first; any other
+// input is read where it lies.
+class PacketInput {
+public:
+    PacketInput(std::span<const uint8_t> input, std::span<const uint8_t> output) : bytes_(input) {
+        if (Overlap(input, output)) {
+            copy_.assign(input.begin(), input.end());
+            bytes_ = copy_;
+        }
+    }
+    PacketInput(const PacketInput&) = delete;
+    PacketInput& operator=(const PacketInput&) = delete;
+
+    std::span<const uint8_t> Bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> copy_;  // empty unless the input had to be copied
+    std::span<const uint8_t> bytes_;
+};
+
 // Feeds input to one direction of the cipher in update-sized pieces, then finishes it, writing from output[length]
-// on and advancing length by what was written. Update and Final are that direction's two member functions.
+// on and advancing length by what was written. Update and Final are that direction's two member functions. The
+// input must not share memory with the output: callers pass the bytes of a PacketInput.
 template <class Update, class Final>
 int RunCipher(DesCbc& cbc, Update update, Final finish, std::span<const uint8_t> input, std::span<uint8_t> output,
               size_t& length) {
@@ -57,11 +90,13 @@
     if (message.size() > kLargestMessage || frame.size() < FrameLength(static_cast<uint32_t>(message.size()))) {
         return kCipherBadArgument;
     }
+    // The ciphertext starts behind the u16, so it would run ahead of a message at the start of frame.
+    const PacketInput source(message, frame);
     DesCbc cbc;
     int result = cbc.Init(DesCbc::kPaddingPkcs5, encipherKey_, ChainingValue(encipherIvMask_));
     size_t length = 2;
     if (result == kCipherOk) {
-        result = RunCipher(cbc, &DesCbc::EncryptUpdate, &DesCbc::EncryptFinal, message, frame, length);
+        result = RunCipher(cbc, &DesCbc::EncryptUpdate, &DesCbc::EncryptFinal, source.Bytes(), frame, length);
     }
     if (result != kCipherOk) {
         return result;
@@ -75,11 +110,13 @@
 int PacketCipher::DecryptPacket(std::span<const uint8_t> ciphertext, std::span<uint8_t> plain, uint32_t& plainLength) {
     ScopedLock hold(decipherLock_);
     plainLength = 0;
+    // A received packet may be deciphered within its own buffer.
+    const PacketInput source(ciphertext, plain);
     DesCbc cbc;
     int result = cbc.Init(DesCbc::kPaddingPkcs5, decipherKey_, ChainingValue(decipherIvMask_));
     size_t length = 0;
     if (result == kCipherOk) {
-        result = RunCipher(cbc, &DesCbc::DecryptUpdate, &DesCbc::DecryptFinal, ciphertext, plain, length);
+        result = RunCipher(cbc, &DesCbc::DecryptUpdate, &DesCbc::DecryptFinal, source.Bytes(), plain, length);
     }
     if (result != kCipherOk) {
         return result;
